While a link is being dragged from a room on the map, the dashed line only follows the cursor, so nothing shows which room would be linked. Mark the room under the cursor during the drag, so the builder can aim before letting go.

While linkFrom_ holds a room and linking_ is set, paintGL draws a dashed line from that room to linkTo_, the cursor position. The existing comment speaks of the room the drag will link, but the line simply ends at the cursor, whether that point is on a room or in the gap beside it. Where rooms stand close together or are seen from far away, the builder can only guess. If roomOnScreen gives nothing for the starting room, the drag draws nothing at all, although it is still going on.

I ask roomAt(linkTo_) inside paintGL and draw a solid frame around roomBoxOnScreen of the result. Recolouring the target's instance, as happens for the selected room, would mean writing to the buffer and restoring it as the cursor moves, and it could be mistaken for a selection. Asking at paint time also keeps the answer right if the camera moves while the cursor rests. The frame stands kLinkFrameGap, 4 pixels, outside the box, so it still shows around a room drawn as a small point. The line and the frame share kLinkColour, which has the line's present values.

Suppose linkFrom_ is 3, the cursor is on room 7, and that room's box covers (100, 80) to (130, 110) in the widget. Today only the dashed line to the cursor appears. With the change, a frame from (96, 76) to (134, 114) appears as well. With the cursor in a gap, roomAt gives -1 and only the line is drawn. With the cursor back on room 3 there is no frame either, because a room is not linked to itself by a drag; the release handler probably makes the same check, and the two must agree.

The painter now starts before the test on the starting room, so the target is framed even when the drag's origin is behind the eye. A box reaching behind the eye could give a badly sized frame, but that needs the eye almost touching the room, so I accept it. A test should drag from one room onto another, grab the view before the release, and find kLinkColour just outside the target's roomBoxOnScreen. It should find no such frame when the cursor is over empty space or the starting room.

@@ -46,6 +46,10 @@
 constexpr float kStarDistance = 1000.0f;
 
 const QColor kBackground(13, 15, 28);
+// The line of a drag that links rooms, and the frame around the room it would link.
+const QColor kLinkColour(255, 230, 90);
+// How far outside the room's box that frame stands, in pixels, so it shows around a point too.
+constexpr qreal kLinkFrameGap = 4;
 
 struct LineColours {
     static constexpr MapColour twoWay{0.78f, 0.80f, 0.85f};
@@ -563,12 +567,19 @@
     if (display_.labels && nearestCell >= kLabelCellPixels)
         drawLabels();
     if (linkFrom_ >= 0 && linking_) {
-        // The line a drag from a room draws to the cursor, to the room it will link.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The line a drag from a room draws to the cursor.
         if (const auto start = roomOnScreen(linkFrom_)) {
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QColor(255, 230, 90), 2, Qt::DashLine));
+            painter.setPen(QPen(kLinkColour, 2, Qt::DashLine));
             painter.drawLine(*start, linkTo_);
+        }
+        // The room it links when let go here stands in a frame; a room is not linked to itself.
+        const int target = roomAt(linkTo_);
+        if (target >= 0 && target != linkFrom_) {
+            painter.setPen(QPen(kLinkColour, 2));
+            painter.drawRect(roomBoxOnScreen(target).adjusted(-kLinkFrameGap, -kLinkFrameGap,
+                                                              kLinkFrameGap, kLinkFrameGap));
         }
     }
 }
